MapTools states several of its rules more than once. The sub-palette brush paints its first quadrant with code of its own in press, beside the code that paints the rest of the drag. The quadrant size is worked out again although the ROM location header already declares it. The conversion of a cell to a 1 x 1 rectangle is repeated in startPaste, and escape ends a drag in two separate branches around the paste check. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including undo steps and Esc.

The sub-palette brush is the clearest case of duplication. On a press over the field, press opens the stroke, stores lastQuadrantX_ and lastQuadrantY_, sets lastQuadrantKnown_ to true, calls setQuadrantSubPalette and flushes. paintQuadrants does the same things apart from opening the stroke when lastQuadrantKnown_ is false: it writes the one quadrant, sets the flag, stores the position and flushes. A press is simply the pointer entering the field, so both paths express one rule.

I therefore want press to open the stroke and hand the quadrant to paintQuadrants. The detail that matters is the flag. paintQuadrants returns early when the flag is true and the quadrant equals the last one, and a finished drag probably leaves the flag true. press must therefore set lastQuadrantKnown_ to false before the call. Without that, a second press on the quadrant where the previous drag ended would paint nothing.

Take a press at pixel (40, 70) with sub-palette 3, just after a drag that ended in quadrant (2, 4) with sub-palette 1. Today press computes quadrant (2, 4), writes 3 there and flushes. With the flag cleared first, paintQuadrants skips its early return, writes 3 to quadrant (2, 4), remembers that position and flushes. The result is the same, and the stroke is already open because stroke_.emplace still runs before the call.

Inside paintQuadrants the two branches can also become one. Where the last quadrant is known, the line runs from it to the current one; where it is not, the line can start at the current quadrant. cellsAlong is documented to return the cells from the first to the last, so equal end points give exactly one cell. Choosing the start point with the flag leaves a single loop and a single call to setQuadrantSubPalette.

Two moves show that the drag is unaffected. From quadrant (2, 4), a move to pixel (90, 70) lands in quadrant (5, 4), and both versions write quadrants 2, 3, 4 and 5 of row 4. If the pointer leaves the view and comes back at pixel (200, 70), the flag is false and the quadrant is (12, 4). The present else branch writes only that one, and the merged loop walks from (12, 4) to (12, 4), which is also only that one. The cost is a small vector for a single cell, which is negligible next to a flush.

The quadrant size is the next copy. The anonymous namespace defines kQuadrantSide as rom::kMetatileSide / 2, which is 16, while the ROM location header already declares rom::kQuadrantSide as 16 pixels with one sub-palette per quadrant. A using-declaration for the existing constant keeps the short name, so the divisions that rely on it need no rewriting. The comment about dividing a pixel by it stays true and stays useful.

In escape, a selection drag and any other drag are handled by two branches with the paste check between them. Both branches call endGesture and return true; the selection one merely calls cancelDrag first. The split only matters if a non-selection drag and a paste can be under way together, because then the paste would be dropped before the drag is ended.

They cannot be. startPaste calls endGesture before it hands the block to cells_, so no drag survives into a paste. In the other direction, the header describes a left press as picking with Alt, otherwise placing the block while a paste is under way, and only otherwise letting the tool act, so no drag starts during a paste. That makes it safe to test for any gesture first, cancel the selection drag inside that branch when there is one, and check the paste afterwards. One Esc still undoes one thing, and a selection drag still gives back the earlier selection.

The same fact makes the second half of the condition at the top of move redundant. It asks for pasting() and for gesture_ to be None, but the second always holds when the first does. I would drop it and state the reason in the comment there, since that is where a reader first wonders about the combination, and have the comment in escape refer to it. An assertion would be an alternative, but it would add a check where a sentence is enough.

startPaste builds a CellRect with width and height 1 twice, once for the pointer's cell and once for firstVisible, and needs a temporary optional for the first. A small oneCell function in the anonymous namespace says this once. For a pointer at cell (3, 5), both forms pass the rectangle 3, 5, 1, 1; with no pointer cell, both pass an empty optional, so the block still starts at firstVisible.

I considered going further and giving MapTools a private function that opens a stroke, since the brush and the sub-palette brush each set a gesture and emplace an Edit. That would need a declaration in the header for very little gain, and the step names differ anyway. Keeping everything within free functions and the existing paintQuadrants leaves the class interface untouched, so callers have nothing to adapt to.

Tests should pin down the places where a merge could go wrong. One should press twice on the same quadrant with different sub-palettes and expect the second value and two undo steps. Another should drag out of view and back, and expect no quadrants painted in between. For escape, a selection drag should restore the previous selection, a brush drag should end with its bytes kept, and a paste should stop while an existing selection remains until the next Esc.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Half a metatile. Dividing a pixel by it gives the quadrant index, so each side of a cell holds
-// two quadrants.
-constexpr int kQuadrantSide = rom::kMetatileSide / 2;
+// Dividing a pixel by it gives the quadrant index; each side of a cell holds two quadrants.
+using rom::kQuadrantSide;
+
+// The 1 x 1 rectangle of `cell`: cells_ takes single cells in this form.
+CellRect oneCell(const MapCell& cell) {
+  return CellRect{cell.column, cell.row, 1, 1};
+}
 
 }  // namespace
 
@@ -114,12 +118,10 @@
         // Set only on the field, so a press off it starts no gesture and its moves paint nothing.
         gesture_ = Gesture::SubPalette;
         stroke_.emplace(history_, kPaintSubPaletteStep);
+        // The pointer enters here, even on the quadrant where the drag before this one ended.
+        lastQuadrantKnown_ = false;
         // With 32-pixel metatiles a quadrant is 16 pixels, so pixel (40, 70) is quadrant (2, 4).
-        lastQuadrantX_ = x / kQuadrantSide;
-        lastQuadrantY_ = y / kQuadrantSide;
-        lastQuadrantKnown_ = true;
-        setQuadrantSubPalette(rom_, lastQuadrantX_, lastQuadrantY_, subPalette_);
-        stroke_->flush();
+        paintQuadrants(x / kQuadrantSide, y / kQuadrantSide);
       }
       break;
     case MapTool::Pick:
@@ -130,8 +132,9 @@
 
 MapTools::Result MapTools::move(int buttons, int x, int y, bool inView, std::uint8_t metatile) {
   Result result;
-  // While placing a block, moves only move the preview and never write.
-  if (pasting() && gesture_ == Gesture::None) {
+  // While placing a block, moves only move the preview and never write. No left drag is under way
+  // then: startPaste ends one, and a left press during a paste never starts one.
+  if (pasting()) {
     result.marksChanged = cells_.followPointer(x, y);
     return result;
   }
@@ -168,17 +171,16 @@
   if (lastQuadrantKnown_ && qx == lastQuadrantX_ && qy == lastQuadrantY_) {
     return;
   }
-  if (lastQuadrantKnown_) {
-    // Every quadrant between the last one and this, however fast the drag.
-    for (const auto& [cx, cy] : cellsAlong(lastQuadrantX_, lastQuadrantY_, qx, qy)) {
-      setQuadrantSubPalette(rom_, cx, cy, subPalette_);
-    }
-  } else {
-    setQuadrantSubPalette(rom_, qx, qy, subPalette_);
-    lastQuadrantKnown_ = true;
+  // Every quadrant between the last one and this, however fast the drag; where the pointer has
+  // just entered, the line starts and ends in this one.
+  const int fromX = lastQuadrantKnown_ ? lastQuadrantX_ : qx;
+  const int fromY = lastQuadrantKnown_ ? lastQuadrantY_ : qy;
+  for (const auto& [cx, cy] : cellsAlong(fromX, fromY, qx, qy)) {
+    setQuadrantSubPalette(rom_, cx, cy, subPalette_);
   }
   lastQuadrantX_ = qx;
   lastQuadrantY_ = qy;
+  lastQuadrantKnown_ = true;
   stroke_->flush();
 }
 
@@ -200,19 +202,18 @@
 }
 
 bool MapTools::escape() {
-  // Checked in order, so one Esc undoes only one thing: a selection drag first, then a paste, then
-  // any other drag, and last the selection.
-  if (gesture_ == Gesture::Select) {
-    cells_.cancelDrag();
+  // Checked in order, so one Esc undoes only one thing: a drag first, then a paste, and last the
+  // selection. A drag and a paste are never under way together (see move).
+  if (gesture_ != Gesture::None) {
+    if (gesture_ == Gesture::Select) {
+      // Gives back the selection from before the press; other drags keep what they wrote.
+      cells_.cancelDrag();
+    }
     endGesture();
     return true;
   }
   if (pasting()) {
     cells_.stopPaste();
-    return true;
-  }
-  if (gesture_ != Gesture::None) {
-    endGesture();
     return true;
   }
   if (selection()) {
@@ -253,13 +254,9 @@
   // Ends any drag first, so that drag does not carry on into placing the block.
   endGesture();
   paste_ = std::move(block);
-  std::optional<CellRect> cell;
-  if (at) {
-    // Both the pointer's cell and firstVisible are passed to cells_ as 1 x 1 rectangles.
-    cell = CellRect{at->column, at->row, 1, 1};
-  }
-  cells_.startPaste(paste_.columns, paste_.rows, cell,
-                    CellRect{firstVisible.column, firstVisible.row, 1, 1});
+  cells_.startPaste(paste_.columns, paste_.rows,
+                    at ? std::optional<CellRect>(oneCell(*at)) : std::nullopt,
+                    oneCell(firstVisible));
 }
 
 void MapTools::reset() {
